A main menu with OwnerDraw set ignores OnMeasureItem and OnDrawItem on its top-level items. The form's menu bar always sizes those titles from the caption and draws plain text, although OwnerDraw promises that items with these handlers measure and draw themselves.

The bar should honour both handlers. A measured width becomes the title's full width, for layout as well as drawing, and a width of zero or less hides the title. The bar keeps its own height and its raised or sunken edge, and drawing stays inside the title. OnMeasureItem may run often. Titles without these handlers, or without OwnerDraw, must look as they do now.

TMenu documents OwnerDraw with one sentence: items with OnMeasureItem or OnDrawItem measure and draw themselves. The form's menu bar does not keep that promise for its titles. TitleRects measures each caption with DrawText and DT_CALCRECT, and Paint draws each caption with DrawText. Neither of them looks at OwnerDraw or at the two events. A program that assigns the handlers to a top-level item gets a plain text title and no sign that its handlers are being ignored.

The cause is that both halves of the work assume a title is its caption. The width is text.Width() plus 2 * kTitlePadding, and the picture is the caption with an edge around it. To honour the handlers I have to change both halves, because a title that draws an icon needs room for it, and a title that asks for room usually wants to draw something there. The two events remain independent, though, since an item may assign only one of them.

For the measuring half, I start from the width the bar would use and pass it to OnMeasureItem by reference. A handler that only wants twenty more pixels for a picture can then add them without measuring the text again. The width that comes back is the whole title width, padding included, so the rectangle the handler asks for is the rectangle it later receives for drawing.

Take a bar starting at x 0 and a first caption that measures 40 pixels. Today its title spans 0 to 54, and the next title starts at 54, whatever the item's OnMeasureItem says. With OwnerDraw set and a handler that sets Width to 80, the first title spans 0 to 80 and the next one starts at 80. If OwnerDraw is off, the same handler is not called and the title still spans 0 to 54.

The existing overflow rule applies to measured widths too. Suppose the bar is 120 pixels wide and there are two captions of 40 pixels each. Today the titles end at 54 and 108, so both fit. If the first title asks for 80, the second one would end at 134. That is past bar_.Right, so the loop breaks and its rectangle stays empty. That follows from what the program asked for, and I see no reason to override it.

A negative width would make the next title start to the left of the previous one, so I clamp the answer to zero. A title of zero width has an empty rectangle, and Paint already skips empty rectangles. The bar's TitleShown also treats an empty TitleRect as not shown, so such a title behaves like a hidden one.

The Height argument needs a decision. Place fixes the bar's height from SM_CYMENU, limited to the client height, while the non-client area is being calculated. Letting a handler enlarge the bar would require recalculating that area whenever an item changes, and Redraw only invalidates the frame. I therefore pass the bar's height as information and ignore any change to it. The comment in Place says so.

The handlers need a TCanvas, but the bar works with an HDC. I could pass the measuring bitmap's own canvas, but its Font is not the form's font, because the present code selects that font straight into the DC. A handler that changed the canvas font could also affect the measurement of later captions. Giving each handler call a short-lived canvas over the current DC avoids both problems, and the same helper class, TTitleCanvas, serves painting as well.

TTitleCanvas assigns the form's font, sets the font colour to COLOR_MENUTEXT or COLOR_GRAYTEXT according to Enabled, and sets the brush to COLOR_MENU. A handler that simply calls TextOut therefore gets sensible colours. It holds a TSavedDC declared before the canvas, so the canvas is destroyed first and the DC state is restored afterwards. The restore also happens if the handler throws. After that, the selected font, the text colour and the transparent background mode are what the next plain caption expects.

In Paint, the order of drawing matters. For a plain title, the edge comes first and the caption second, and I keep that order. For a title that draws itself, the handler has to run before DrawEdge, because many handlers start by filling ARect and would wipe out the edge. With the edge on top, a raised or sunken title stays recognisable however the handler paints. The Selected argument is true exactly when an edge is drawn, so the handler's highlight and the bar's edge agree.

I also narrow the clip to the title's rectangle before calling OnDrawItem. The DC covers more than this one title, so a picture that is too wide would otherwise run into the neighbouring title. IntersectClipRect takes logical coordinates, as the rectangle itself does, and the clip is undone by the same restore. ARect is not shifted by one pixel while the title is pressed, because the handler receives the whole title rather than a caption position.

Running program code inside these loops brings a new risk, because a handler could add or remove top-level items. Both loops compare i with Count() on every pass and index a vector that was sized earlier, so an item added midway would lead to an access past its end. I bound both loops by the vector's size instead. Paint also checks Shown(i) before fetching the item, which covers items removed by an earlier handler. Changing the menu from a handler remains a bad idea, but it should not corrupt memory through these vectors.

The cost I accept is that OnMeasureItem runs every time the titles are laid out, and TitleRect already lays out all of them for a single index. Mouse tracking probably does the same on each move. Remembering the widths would need a new member in the class, together with rules for discarding them when a caption, the font or a handler changes. For now the comment in TitleRect tells authors to keep the handler cheap and consistent.

Tests should pin down the width first: with OwnerDraw set and a handler answering 80, TitleRect(0).Width() is 80 and TitleRect(1).Left equals TitleRect(0).Right. With OwnerDraw off, the width is the same as without a handler. A painting test should have OnDrawItem fill far beyond ARect in a strong colour, then check that the neighbouring title has none of it and that the edge of a selected title still shows. One more case should assign only OnMeasureItem and find the caption centred in the wider title.

@@ -1,6 +1,7 @@
 // A form's main menu bar: titles, opening menus by mouse and keys.
 #include "platform/controls/form_menu_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/control_types.h"
@@ -8,6 +9,7 @@
 #include "platform/controls/menu_window.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/colors.h"
 #include "platform/graphics/device_context.h"
 #include "platform/graphics/draw_edges.h"
 #include "platform/graphics/draw_text.h"
@@ -21,6 +23,48 @@
 constexpr unsigned kTitleFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr int kTitlePadding = 7;
 
+// An item's own handlers count only while its menu has OwnerDraw set.
+bool MeasuresItself(TMainMenu* menu, TMenuItem* item) { return menu->OwnerDraw() && item->OnMeasureItem; }
+bool DrawsItself(TMainMenu* menu, TMenuItem* item) { return menu->OwnerDraw() && item->OnDrawItem; }
+
+// The canvas an item's handler gets over the bar's device context: the form's font in the
+// colour of the item's state, on the menu colour. Whatever the handler changes is put back.
+class TTitleCanvas {
+ public:
+  TTitleCanvas(HDC dc, TFont* font, bool enabled) : saved_(dc) {
+    canvas_.SetHandle(dc);
+    canvas_.SetFont(font);
+    canvas_.Font()->SetColor(static_cast<TColor>(GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT)));
+    canvas_.Brush()->SetColor(static_cast<TColor>(GetSysColor(COLOR_MENU)));
+  }
+  TCanvas* Canvas() { return &canvas_; }
+
+ private:
+  TSavedDC saved_;  // before canvas_, so the state is restored after the canvas is gone
+  TCanvas canvas_;
+};
+
+// A title's whole width. `dc` has `font` selected. An item that measures itself is offered the
+// width of its caption and padding, and may answer another; the height it answers is ignored.
+int TitleWidth(HDC dc, TMainMenu* menu, TMenuItem* item, TFont* font, int barHeight) {
+  TRect text = Rect(0, 0, 0, 0);
+  DrawText(dc, item->Caption(), text, kTitleFlags | DT_CALCRECT);
+  // A caption 40 pixels wide makes a title of 54, with 7 pixels of padding on each side.
+  int width = text.Width() + 2 * kTitlePadding;
+  if (!MeasuresItself(menu, item)) return width;
+  TTitleCanvas own(dc, font, item->Enabled());
+  int height = barHeight;
+  item->OnMeasureItem(item, own.Canvas(), width, height);
+  return std::max(width, 0);
+}
+
+// Lets an item draw its title; nothing it draws reaches outside `r`.
+void DrawOwnTitle(HDC dc, TMenuItem* item, TFont* font, const TRect& r, bool selected) {
+  TTitleCanvas own(dc, font, item->Enabled());
+  IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  item->OnDrawItem(item, own.Canvas(), r, selected);
+}
+
 }  // namespace
 
 TMainMenu* TFormMenuBar::Menu() const { return dynamic_cast<TMainMenu*>(form_->Menu()); }
@@ -28,7 +72,8 @@
 void TFormMenuBar::Place(TRect& client, TPoint origin) {
   int height = Menu() ? std::min(GetSystemMetrics(SM_CYMENU), client.Height()) : 0;
   // bar_ is kept in window coordinates (client minus origin). The bar's height is 0 without a main
-  // menu and never more than the client height, and it is taken off the top of client.
+  // menu and never more than the client height, and it is taken off the top of client. Items
+  // that measure themselves do not change it.
   bar_ = Rect(client.Left - origin.x, client.Top - origin.y, client.Right - origin.x, client.Top - origin.y + height);
   client.Top += height;
 }
@@ -37,8 +82,9 @@
   return index >= 0 && index < Count() && Menu()->Items()->Items(index)->Visible();
 }
 
-// Titles sit side by side from the left, as wide as their caption and some room; those that do
-// not fit, and hidden ones, get an empty rectangle.
+// Titles sit side by side from the left, as wide as their caption and some room, or as their
+// OnMeasureItem says in an owner-drawn menu; those that do not fit, and hidden ones, get an
+// empty rectangle.
 std::vector<TRect> TFormMenuBar::TitleRects() const {
   // Holds one rectangle per item, indexed like the menu's items.
   std::vector<TRect> rects(static_cast<size_t>(Count()));
@@ -48,12 +94,11 @@
   // Captions are measured in the form's font, the same font Paint draws with.
   SelectObject(dc, form_->Font()->Handle());
   int x = bar_.Left;
-  for (int i = 0; i < Count(); ++i) {
+  // Bounded by rects, not Count(): a measuring handler might add items.
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     if (!Shown(i)) continue;
-    TRect text = Rect(0, 0, 0, 0);
-    DrawText(dc, Menu()->Items()->Items(i)->Caption(), text, kTitleFlags | DT_CALCRECT);
-    // A caption 40 pixels wide at x 0 spans 0 to 54, with 7 pixels of padding on each side.
-    TRect title = Rect(x, bar_.Top, x + text.Width() + 2 * kTitlePadding, bar_.Bottom);
+    int width = TitleWidth(dc, Menu(), Menu()->Items()->Items(i), form_->Font(), bar_.Height());
+    TRect title = Rect(x, bar_.Top, x + width, bar_.Bottom);
     // Stops at the first title that overflows, so every later title stays empty even where it
     // would fit.
     if (title.Right > bar_.Right) break;
@@ -65,7 +110,8 @@
 
 TRect TFormMenuBar::TitleRect(int index) const {
   if (!Shown(index)) return {};
-  // Lays out all titles again, as each title's left edge depends on the titles before it.
+  // Lays out all titles again, as each title's left edge depends on the titles before it. Items
+  // that measure themselves are asked each time, so OnMeasureItem should be cheap and consistent.
   return TitleRects()[static_cast<size_t>(index)];
 }
 
@@ -79,6 +125,7 @@
 
 // The classic look: titles on the menu colour, a raised edge for the title under the mouse or
 // selected by keyboard, a sunken one while its items are open, grey captions when disabled.
+// In an owner-drawn menu, OnDrawItem draws the title in place of the caption, under the edge.
 void TFormMenuBar::Paint(HDC dc) {
   if (!Menu() || bar_.IsEmpty()) return;
   TSavedDC saved(dc);
@@ -86,15 +133,20 @@
   SelectObject(dc, form_->Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   std::vector<TRect> rects = TitleRects();
-  for (int i = 0; i < Count(); ++i) {
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     TRect r = rects[static_cast<size_t>(i)];
-    if (r.IsEmpty()) continue;
+    // Shown is asked again, as a handler might have taken items away since the layout.
+    if (r.IsEmpty() || !Shown(i)) continue;
     TMenuItem* item = Menu()->Items()->Items(i);
     // Pressed while the selected title's menu is open; raised when that title is selected but
     // closed, or when it is under the mouse and nothing is selected.
     bool pressed = i == Selected() && IsOpen();
     bool raised = !pressed && (i == Selected() || (i == Hot() && Selected() < 0));
+    bool own = DrawsItself(Menu(), item);
+    // The handler goes first: one that fills its whole rectangle would cover the edge.
+    if (own) DrawOwnTitle(dc, item, form_->Font(), r, pressed || raised);
     if (pressed || raised) DrawEdge(dc, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (own) continue;
     TRect text = r;
     // The caption shifts one pixel right and down so it looks pushed in.
     if (pressed) OffsetRect(text, 1, 1);
